The pose tests reach the pose passes through the reader's flag, so a test sees a description only once the passes are done with it. ResolveDescriptionPoses can also be called directly on a description that was read without them. These tests should cover that route too. For flattening, axis conversion, capsule centring, joint placement and material collection, show a small description as read, run the passes on it, and check the result and the complete log. A caller who resolves a description later should be able to rely on getting the converted records.

ReadResolved is a one-line helper that calls ReadPhysicsText with true as its second argument, which asks the reader to run the pose passes itself. A test that uses it receives a PhysicsRead whose records are already converted. The state in between, where the reader has finished and the passes have not started, cannot be observed through that helper.

The physics description header offers a second way to get there. ReadPhysicsDescription leaves the passes out when bResolvePoses is false, and ResolveDescriptionPoses is a public function that takes a description and runs all five passes. These are two routes to the same result. The reader's flag probably just calls that function at the end, but a test should not have to assume it.

The routes differ in one respect that matters. ReadPhysicsText owns the XML element tree only until it returns. With the flag set, the passes run while the tree is still alive. When ResolveDescriptionPoses is called afterwards, the tree has been destroyed, so a record that still pointed into it would only go wrong on the second route. That is a good reason to exercise the second route in its own right.

I want a small counterpart to ReadResolved that takes a PhysicsRead obtained without the passes and runs them on its description. It captures standard error during the call and appends the text to strErrors. The field then covers both steps, and a test can compare the whole log just as it does after ReadResolved. Appending also means that no test has to decide whether a given warning belongs to the reader or to a pass.

The obvious alternative is a route parameter on ReadResolved, or a parametrised fixture that runs the existing tests twice. A parameter would still return only the finished state, so the values as read would stay hidden. A fixture would change the registered test names, and a filter that selects them by name could stop matching. Separate tests, one for each pass, avoid both problems and leave the existing checks exactly as they are.

Each new test has the same shape. It reads a small document with ReadPhysicsText and its default argument, checks the values that the pass is about to change, runs the passes, and checks the same fields again. The first group of checks gives the second its meaning, because it shows that the conversion happens during the call and not earlier. It also pins that a read without the passes leaves the file's values alone.

For flattening I use a hand with a palm at (0, 0, 5), turned 90° about z, and a finger nested in it at (1, 0, 0). Through ReadResolved, the body would already hold two shapes when the test first sees it. In the new test the body first holds one shape, whose own list contains the finger, still at (1, 0, 0). After the call the body holds two shapes. The finger's offset turned by the palm is (0, 1, 0), so its position becomes (0, 1, 5), and it takes the palm's quarter turn about z.

For the axes I need a body outside a skeleton, because a Bip01 body keeps its numbers. The prop is read at (1, 2, 3) with 90° about z, and its box sits at (4, 5, 6) with size (1, 2, 3). The shift from (x, y, z) to (y, z, x) then gives (2, 3, 1) for the body, (5, 6, 4) for the box's position and (2, 3, 1) for its size. The body's turn ends up on the box as 90° about physics y, and the body itself is left with the identity.

The capsule depends on the order of two passes, which makes it a useful case for the direct call. Its end points are read as (0, 0, 0) and (4, 0, 0). The axis pass puts the second one at (0, 0, 4), and centring then rewrites the ends to (0, -2, 0) and (0, 2, 0) with a height of 4. The shape moves to the middle, (0, 0, 2), and turns by a quarter about x. If centring ran without the axis conversion before it, the middle would lie on x and the position check would fail.

For joints the before state is the most informative. The derived joint has only its parent side, so its child placement starts unspecified. The static joint starts with Base as its parent body and the placement (0, 0, 1) relative to it. Afterwards the child placement is specified at (-2, -1, 1) in B's frame. The static joint has a null parent, and its placement is the world point (0, 0, 6), since Base stands at (0, 0, 5).

The joint test also needs a case that writes to the log, otherwise the captured text would be empty in every new test and a helper that dropped it would go unnoticed. A joint with two bodies and no placement provides the warning about a joint without a placement. I compare the combined log exactly, so a missing or repeated message fails, and neither of the other two joints may add one.

Materials are collected instead of moved, so there the count is what changes. The library's own material is in the list after reading, and the one that the shape defines for itself should not be there yet. After the call the list has two entries, and the second must be the very record that the shape points to. I compare pointers for that reason, since an equal copy would not be good enough.

The references that I take before the call stay in use after it. That is sound as long as the passes change records in place, and the description owns its records until it is destroyed. For the flattened finger I take the entry from the body's list again after the call, because its place in the description is precisely what changes. Wherever an index above 0 is used, the count is asserted first, so that a failure ends the test instead of reading past the list.

I do not run the passes a second time on the same description. The axis shift is not its own inverse, and nothing in the header promises that a repeated call is harmless, so such a check would invent a contract. Comparing a direct result field by field with a flagged read is also unnecessary, because literal expected values say more when one of them fails. The tests only use functions that the physics headers and the test support header already declare, so no new include is needed.

@@ -15,6 +15,16 @@
 PhysicsRead ReadResolved(const char* pszText)
 {
     return ReadPhysicsText(pszText, true);
+}
+
+// The other route to the same result: the description was read without the passes, and they run on
+// it here, when the element tree is already gone. Their output is added to what reading wrote, so
+// strErrors holds the whole log, as it does after ReadResolved.
+void ResolveAfterReading(PhysicsRead& r)
+{
+    testing::internal::CaptureStderr();
+    ResolveDescriptionPoses(*r.pDescription);
+    r.strErrors += testing::internal::GetCapturedStderr();
 }
 
 // Both names must be in the description, because the result is a reference to the body. That body
@@ -112,6 +122,27 @@
     EXPECT_POINT_NEAR(kTip.m_kPosition, 0, 1, 6);
     // A skeleton body keeps its own pose.
     EXPECT_QUAT_NEAR(kBody.m_kOrientation, 0, 0, 0, 1);
+}
+
+TEST(PhysicsDescriptionPoses, FlattenedAfterReading)
+{
+    PhysicsRead r = ReadPhysicsText(
+        "<library type=\"physics\"><rigidbody id=\"Bip01 Hand\">"
+        "<shape id=\"palm\"><position>0 0 5</position><rotate>0 0 1 90</rotate>"
+        "<shape id=\"finger\"><position>1 0 0</position></shape></shape></rigidbody></library>");
+    ASSERT_TRUE(r.pDescription);
+    const PhysDescRigidBody& kBody = Body(*r.pDescription, "__default", "Bip01 Hand");
+    // As read, the finger is still inside the palm and in the palm's frame.
+    ASSERT_EQ(kBody.m_kShapes.GetCount(), 1);
+    ASSERT_EQ(kBody.m_kShapes[0]->m_kSubShapes.GetCount(), 1);
+    EXPECT_POINT_NEAR(kBody.m_kShapes[0]->m_kSubShapes[0]->m_kPosition, 1, 0, 0);
+
+    ResolveAfterReading(r);
+    EXPECT_EQ(r.strErrors, "");
+    ASSERT_EQ(kBody.m_kShapes.GetCount(), 2);
+    EXPECT_STREQ(kBody.m_kShapes[1]->m_strId.GetText(), "finger");
+    EXPECT_POINT_NEAR(kBody.m_kShapes[1]->m_kPosition, 0, 1, 5);
+    EXPECT_QUAT_NEAR(kBody.m_kShapes[1]->m_kOrientation, 0, 0, S45, S45);
 }
 
 TEST(PhysicsDescriptionPoses, AxesOfBodiesOutsideSkeletons)
@@ -181,6 +212,31 @@
     EXPECT_POINT_NEAR(kHead.m_kShapes[0]->m_pGeometry->m_kBoxSize, 1, 2, 3);
 }
 
+TEST(PhysicsDescriptionPoses, AxesConvertedAfterReading)
+{
+    PhysicsRead r = ReadPhysicsText(
+        "<library type=\"physics\"><rigidbody id=\"prop\"><position>1 2 3</position><rotate>0 0 1 90</rotate>"
+        "<shape id=\"box\"><position>4 5 6</position><geometry><box><size>1 2 3</size></box></geometry></shape>"
+        "</rigidbody></library>");
+    ASSERT_TRUE(r.pDescription);
+    const PhysDescRigidBody& kProp = Body(*r.pDescription, "__default", "prop");
+    ASSERT_EQ(kProp.m_kShapes.GetCount(), 1);
+    const PhysDescShape& kBox = *kProp.m_kShapes[0];
+    // As read, everything is in the file's axes and the body has its own turn.
+    EXPECT_POINT_NEAR(kProp.m_kPosition, 1, 2, 3);
+    EXPECT_QUAT_NEAR(kProp.m_kOrientation, 0, 0, S45, S45);
+    EXPECT_POINT_NEAR(kBox.m_kPosition, 4, 5, 6);
+    EXPECT_POINT_NEAR(kBox.m_pGeometry->m_kBoxSize, 1, 2, 3);
+
+    ResolveAfterReading(r);
+    EXPECT_EQ(r.strErrors, "");
+    EXPECT_POINT_NEAR(kProp.m_kPosition, 2, 3, 1);
+    EXPECT_QUAT_NEAR(kProp.m_kOrientation, 0, 0, 0, 1);
+    EXPECT_POINT_NEAR(kBox.m_kPosition, 5, 6, 4);
+    EXPECT_QUAT_NEAR(kBox.m_kOrientation, 0, S45, 0, S45);
+    EXPECT_POINT_NEAR(kBox.m_pGeometry->m_kBoxSize, 2, 3, 1);
+}
+
 TEST(PhysicsDescriptionPoses, CentredCapsules)
 {
     // The upright capsule leaves out p0, which then counts as the origin. The second capsule has
@@ -233,6 +289,26 @@
     EXPECT_QUAT_NEAR(kArm.m_kOrientation, 0, 0, 0, 1);
 }
 
+TEST(PhysicsDescriptionPoses, CapsuleCentredAfterReading)
+{
+    PhysicsRead r = ReadPhysicsText(
+        "<library type=\"physics\"><rigidbody id=\"pole\"><shape id=\"upright\">"
+        "<geometry><capsule><p0>0 0 0</p0><p1>4 0 0</p1></capsule></geometry></shape></rigidbody></library>");
+    ASSERT_TRUE(r.pDescription);
+    const PhysDescShape& kShape = *Body(*r.pDescription, "__default", "pole").m_kShapes[0];
+    EXPECT_POINT_NEAR(kShape.m_pGeometry->m_kCapsuleP1, 4, 0, 0);
+    EXPECT_POINT_NEAR(kShape.m_kPosition, 0, 0, 0);
+
+    // The end (4, 0, 0) is (0, 0, 4) after the axis pass, so the middle is (0, 0, 2).
+    ResolveAfterReading(r);
+    EXPECT_EQ(r.strErrors, "");
+    EXPECT_POINT_NEAR(kShape.m_pGeometry->m_kCapsuleP0, 0, -2, 0);
+    EXPECT_POINT_NEAR(kShape.m_pGeometry->m_kCapsuleP1, 0, 2, 0);
+    EXPECT_NEAR(kShape.m_pGeometry->m_fCapsuleHeight, 4.0f, 1e-5f);
+    EXPECT_POINT_NEAR(kShape.m_kPosition, 0, 0, 2);
+    EXPECT_QUAT_NEAR(kShape.m_kOrientation, S45, 0, 0, S45);
+}
+
 TEST(PhysicsDescriptionPoses, JointPlacements)
 {
     // The four joints differ in what the file gives: the parent side alone, the child side alone,
@@ -303,6 +379,38 @@
     EXPECT_FALSE(kBare.m_kChildPlacement.m_bSpecified);
     EXPECT_FALSE(kBare.m_kParentPlacement.m_bSpecified);
     EXPECT_POINT_NEAR(kBare.m_kChildPlacement.m_kPosition, 0, 0, 0);
+}
+
+TEST(PhysicsDescriptionPoses, JointsPlacedAfterReading)
+{
+    PhysicsRead r = ReadPhysicsText(
+        "<library type=\"physics\">"
+        "<rigidbody id=\"Bip01 A\"><position>1 0 0</position></rigidbody>"
+        "<rigidbody id=\"Bip01 B\"><position>0 2 0</position><rotate>0 0 1 90</rotate></rigidbody>"
+        "<rigidbody id=\"Bip01 Base\"><dynamic>0</dynamic><position>0 0 5</position></rigidbody>"
+        "<joint id=\"derived\" child=\"#Bip01 B\"><attachment body=\"#Bip01 A\"><position>0 0 1</position>"
+        "</attachment></joint>"
+        "<joint id=\"static\"><attachment body=\"#Bip01 Base\"><position>0 0 1</position></attachment>"
+        "<attachment body=\"#Bip01 A\"/></joint>"
+        "<joint id=\"bare\" parent=\"#Bip01 A\" child=\"#Bip01 B\"/></library>");
+    ASSERT_TRUE(r.pDescription);
+    PhysDescModel* pModel = FindModel(*r.pDescription, "__default");
+    ASSERT_TRUE(pModel);
+    ASSERT_EQ(pModel->m_kJoints.GetCount(), 3);
+    const PhysDescJoint& kDerived = *pModel->m_kJoints[0];
+    const PhysDescJoint& kStatic = *pModel->m_kJoints[1];
+    // As read, the missing side is open and the static parent is still a body.
+    EXPECT_FALSE(kDerived.m_kChildPlacement.m_bSpecified);
+    EXPECT_TRUE(kStatic.m_pParentBody);
+    EXPECT_POINT_NEAR(kStatic.m_kParentPlacement.m_kPosition, 0, 0, 1);
+
+    ResolveAfterReading(r);
+    // The log of both steps together: one warning, and only for the joint without a placement.
+    EXPECT_EQ(r.strErrors, "WARNING: found joint bare without placement specified\n");
+    EXPECT_TRUE(kDerived.m_kChildPlacement.m_bSpecified);
+    EXPECT_POINT_NEAR(kDerived.m_kChildPlacement.m_kPosition, -2, -1, 1);
+    EXPECT_EQ(kStatic.m_pParentBody, nullptr);
+    EXPECT_POINT_NEAR(kStatic.m_kParentPlacement.m_kPosition, 0, 0, 6);
 }
 
 TEST(PhysicsDescriptionPoses, SharedRecordsChangeOnce)
@@ -387,3 +495,20 @@
     EXPECT_EQ(r.pDescription->m_kMaterials[2], kBody.m_kShapes[1]->m_pMaterial);
     EXPECT_EQ(r.pDescription->m_kMaterials[2]->m_iIndex, 2);
 }
+
+TEST(PhysicsDescriptionPoses, MaterialsCollectedAfterReading)
+{
+    PhysicsRead r = ReadPhysicsText(
+        "<library type=\"physics\"><physicsmaterial id=\"m\"><restitution>0.5</restitution></physicsmaterial>"
+        "<rigidbody id=\"b\"><shape id=\"t\"><physicsmaterial><index>2</index></physicsmaterial></shape>"
+        "</rigidbody></library>");
+    ASSERT_TRUE(r.pDescription);
+    // As read, the list holds the library's own material alone.
+    ASSERT_EQ(r.pDescription->m_kMaterials.GetCount(), 1);
+
+    ResolveAfterReading(r);
+    EXPECT_EQ(r.strErrors, "");
+    ASSERT_EQ(r.pDescription->m_kMaterials.GetCount(), 2);
+    const PhysDescRigidBody& kBody = Body(*r.pDescription, "__default", "b");
+    EXPECT_EQ(r.pDescription->m_kMaterials[1], kBody.m_kShapes[0]->m_pMaterial);
+}
